An armed failure's text is UTF-8, but the board state file keeps at most 80 bytes of it and cuts at that byte whatever stands there. If a multi-byte character lies across the limit, the stored text ends in half a character, and the next program run gets a message that is no longer valid UTF-8. Such a text should be cut before the character that does not fit. A stored 80-byte text that already ends in an incomplete character should be read back without it. The stored layout must not change, and text that fits must be stored whole.

The state file carries armed failures from one program run to the next, and each rule's text has a fixed upper bound, `MAX_ARMED_TEXT`, which is 80 bytes. `EncodePayload` enforces this bound with `std::min(rule.detail.size(), MAX_ARMED_TEXT)` and copies that many bytes. The comment above the loop says as much: text beyond 80 bytes is dropped when stored. The cut counts bytes and takes no notice of what they mean.

That matters because the text is not arbitrary bytes. The settings that fill `FailureRule::detail` define TEXT as printable UTF-8, so a message in French or one containing a euro sign is legitimate. A character outside ASCII takes two to four bytes, and the 80-byte limit can fall between any two of them. The valid text that went in then comes back with a damaged end.

A concrete input shows it. Take a text of 79 letters `a` followed by `é`, whose two bytes are C3 A9, so 81 bytes in all. The present line computes min(81, 80) = 80, stores a text length of 80, and the last stored byte is a lone C3. When the slot is read, `rule.detail.assign` takes all 80 bytes, so the next run holds a string that ends in the first half of a character. Whatever displays that text probably shows an escaped byte or a replacement mark at the end.

With the change, the same text is stored as 79 bytes. `StoredLength` sees that the text is longer than the limit and looks at its first 80 bytes. It finds that they end in a lead byte whose character needs two bytes while only one is there, and returns the position of that lead byte. A text of 78 letters followed by `é` is exactly 80 bytes, so it takes the early return and is stored whole, as it is now.

The core is one function, `WholeCharacters`, which gives the length of a text without an incomplete character at its end. It steps back over the continuation bytes at the end, at most three of them, reaches the byte before them, and asks `CharacterBytes` how long a character starting with that byte has to be. If that is more than the bytes present, the character is incomplete and the text ends before it. This looks at four bytes at most, so it adds very little to a store.

I considered using `UnprintableAt`, which the settings header already declares and which reports where text stops being printable UTF-8. Applied to the first 80 bytes, it would find the broken end. However, it also stops at the first control character or invalid byte anywhere in the text, so a long text with such a byte early on would lose everything after it. The job here is to repair the damage done by the cut, not to judge the rest of the message, so a check of the last character alone fits better.

Refusing a text that is too long would be another answer, but `EncodePayload` has no way to report a failure, and its comment presents dropping the excess as intended. I keep that policy and only move the cut to a character boundary. Marking the cut with an ellipsis is also possible, but it would change what plain ASCII texts look like after storing, and that goes beyond the need.

Bytes that are not UTF-8 need a defined result too, because `detail` is a plain `std::string`. `CharacterBytes` returns 0 for a byte that starts no character, such as FF or a stray continuation byte, and 0 is never more than the bytes present. Such an end is therefore left as it is. A text made of continuation bytes alone has no lead byte to find, and `WholeCharacters` returns its full size.

The bound on the payload still holds, because the new length is never more than 80, and the assertion on the largest payload needs no change. The cut drops at most three bytes from the first 80, so a long text keeps at least 77 of them. I add an assertion that `MAX_ARMED_TEXT` is at least the longest character, so that lowering the limit cannot let one character use up the whole text.

State files already on disk may hold a text that was cut inside a character, and they should read cleanly as well. `LoadedLength` handles this when a rule is decoded. It applies `WholeCharacters` only when the stored text is exactly `MAX_ARMED_TEXT` bytes long, since a shorter one cannot have been cut. For the earlier example, a stored text of 79 letters and a lone C3 gives a `detail` of 80 bytes under the present line and one of 79 bytes under the new ones.

On the reading side, the position in the payload must still advance by the length that was stored, not by the trimmed one. Otherwise the next rule would be read from the wrong place, and the final test `at == length` would reject a sound payload. I therefore leave `textLength` alone and use the trimmed length only in the `assign` call. For the 80-byte example, `at` still moves by 7 + 80 = 87 bytes while the string receives 79.

The layout does not change. The text length byte and the text bytes have the same places and the same meaning, and the stored length is simply a little smaller for some texts. A reader without this change accepts the new payloads, because a length of 77 to 80 passes the same checks, so `STATE_VERSION` has no reason to move.

The boundary arithmetic is easy to get wrong by one, so I state the cases as `static_assert` lines beside the functions, which are `constexpr` for that purpose. They cover complete and incomplete endings for two-, three- and four-byte characters, endings that are not UTF-8, and characters placed so that they just fit or just miss the limit. For instance, a three-byte character after 77 letters gives 80, and the same character after 78 letters gives 78.

A unit test should also pin the behaviour through the public functions, since the helpers are internal. Storing the 81-byte example with `StoreAfter` and reading it with `LoadNewest` should give the 79 letters. It is worth arming a second rule after the long one, so that the test also proves that the following rule is still found. For the reading side, a record whose text is already 79 letters and a lone C3 takes the early return when stored, so it reaches the slot unchanged and should come back as 79 letters. An ASCII text of more than 80 letters should still come back as its first 80.

@@ -6,11 +6,14 @@
  * StoreAfter writes the slot it was not given, with the next sequence, so the previous copy
  * remains whole while the new one is written. Every multi-byte field is little-endian, written
  * byte by byte whatever the host's order.
+ * The text of an armed failure is UTF-8. Text too long for its place is cut before the character
+ * that does not fit, and a stored text that was cut inside a character is read without that piece.
  */
 #include "state_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace marlek_sim {
 
@@ -31,6 +34,10 @@
 // The payload: the board in fixed places, then the armed failures.
 constexpr size_t BOARD_BYTES = 29;
 constexpr size_t ARMED_FIXED_BYTES = 7;  // operation, code, call, text length
+constexpr size_t MAX_CHARACTER_BYTES = 4;  // the longest character in UTF-8
+// Cutting before a character that does not fit drops at most three of the bytes within the limit,
+// so a long text is never cut to nothing.
+static_assert(MAX_ARMED_TEXT >= MAX_CHARACTER_BYTES);
 // The largest payload is four rules with 80 bytes of text each, 29 + 4 * 87 = 377 bytes, plus at
 // most 7 bytes of padding: 384 <= 488, so EncodePayload never writes past its slot.
 static_assert(BOARD_BYTES + MAX_ARMED_FAILURES * (ARMED_FIXED_BYTES + MAX_ARMED_TEXT) + 7 <= MAX_PAYLOAD);
@@ -104,6 +111,76 @@
     // 7, is left out.
     return Crc32({slot + SEQUENCE_OFFSET, PAYLOAD_OFFSET - SEQUENCE_OFFSET + Padded(length)});
 }
+
+// The bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+constexpr size_t CharacterBytes(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// The length of text without an incomplete character at its end. An end that is not UTF-8 for
+// another reason is left as it is: only what a cut can do is undone here.
+constexpr size_t WholeCharacters(std::string_view text) {
+    size_t tail = 0;
+    while (tail < MAX_CHARACTER_BYTES - 1 && tail < text.size() && IsContinuation(text[text.size() - 1 - tail])) {
+        ++tail;
+    }
+    // Continuation bytes alone: there is no character they could belong to.
+    if (tail == text.size()) return text.size();
+    const size_t lead = text.size() - 1 - tail;
+    return CharacterBytes(text[lead]) > tail + 1 ? lead : text.size();
+}
+
+static_assert(WholeCharacters("") == 0);
+static_assert(WholeCharacters("ab") == 2);
+static_assert(WholeCharacters("a\xC3\xA9") == 3);
+static_assert(WholeCharacters("a\xC3") == 1);
+static_assert(WholeCharacters("a\xE2\x82\xAC") == 4);
+static_assert(WholeCharacters("a\xE2\x82") == 1);
+static_assert(WholeCharacters("a\xE2") == 1);
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80") == 5);
+static_assert(WholeCharacters("a\xF0\x9F\x98") == 1);
+// Not UTF-8, but not the work of a cut either.
+static_assert(WholeCharacters("a\xFF") == 2);
+static_assert(WholeCharacters("\x80\x80") == 2);
+
+// How many bytes of a rule's text are stored: all of them when they fit, otherwise the whole
+// characters within the first MAX_ARMED_TEXT bytes.
+constexpr size_t StoredLength(std::string_view text) {
+    if (text.size() <= MAX_ARMED_TEXT) return text.size();
+    return WholeCharacters(text.substr(0, MAX_ARMED_TEXT));
+}
+
+// How many bytes of a stored text are read back. Only a text that fills its place can have been
+// cut, so a shorter one is taken as it stands.
+constexpr size_t LoadedLength(std::string_view stored) {
+    return stored.size() < MAX_ARMED_TEXT ? stored.size() : WholeCharacters(stored);
+}
+
+// What StoredLength gives for a number of letters, at most MAX_ARMED_TEXT, and one character after
+// them; for the checks below.
+[[maybe_unused]] constexpr size_t StoredLengthOf(size_t letters, std::string_view character) {
+    std::array<char, MAX_ARMED_TEXT + MAX_CHARACTER_BYTES> text{};
+    for (size_t i = 0; i < letters; ++i) text[i] = 'a';
+    for (size_t i = 0; i < character.size(); ++i) text[letters + i] = character[i];
+    return StoredLength({text.data(), letters + character.size()});
+}
+
+// Each character once where it just fits and once where its last byte does not.
+static_assert(StoredLengthOf(MAX_ARMED_TEXT - 1, "b") == MAX_ARMED_TEXT);
+static_assert(StoredLengthOf(MAX_ARMED_TEXT, "b") == MAX_ARMED_TEXT);
+static_assert(StoredLengthOf(MAX_ARMED_TEXT - 2, "\xC3\xA9") == MAX_ARMED_TEXT);
+static_assert(StoredLengthOf(MAX_ARMED_TEXT - 1, "\xC3\xA9") == MAX_ARMED_TEXT - 1);
+static_assert(StoredLengthOf(MAX_ARMED_TEXT - 3, "\xE2\x82\xAC") == MAX_ARMED_TEXT);
+static_assert(StoredLengthOf(MAX_ARMED_TEXT - 2, "\xE2\x82\xAC") == MAX_ARMED_TEXT - 2);
+static_assert(StoredLengthOf(MAX_ARMED_TEXT - 4, "\xF0\x9F\x98\x80") == MAX_ARMED_TEXT);
+static_assert(StoredLengthOf(MAX_ARMED_TEXT - 3, "\xF0\x9F\x98\x80") == MAX_ARMED_TEXT - 3);
 
 size_t EncodePayload(const BoardRecord& record, uint8_t* out) {
     const Board& board = record.board;
@@ -121,13 +198,14 @@
     Put32(out + 20, static_cast<uint32_t>(board.serialPairs[1].firstPort));
     Put32(out + 24, static_cast<uint32_t>(board.serialPairs[1].secondPort));
     // Rules beyond four and text beyond 80 bytes are dropped when stored, which keeps the payload
-    // within the bound asserted above.
+    // within the bound asserted above. A character that the 80 bytes would split is dropped whole,
+    // so UTF-8 text is still UTF-8 when the next run reads it.
     const size_t count = std::min(record.armed.size(), MAX_ARMED_FAILURES);
     out[28] = static_cast<uint8_t>(count);
     size_t at = BOARD_BYTES;
     for (size_t i = 0; i < count; ++i) {
         const FailureRule& rule = record.armed[i];
-        const size_t textLength = std::min(rule.detail.size(), MAX_ARMED_TEXT);
+        const size_t textLength = StoredLength(rule.detail);
         out[at] = static_cast<uint8_t>(rule.operation);
         out[at + 1] = rule.code;
         Put32(out + at + 2, rule.onCall);
@@ -181,7 +259,11 @@
         rule.operation = static_cast<SimOperation>(in[at]);
         rule.code = in[at + 1];
         rule.onCall = Get32(in + at + 2);
-        rule.detail.assign(reinterpret_cast<const char*>(in + at + ARMED_FIXED_BYTES), textLength);
+        // A state file may hold a text that was cut at its 80th byte, inside a character; the
+        // piece is left out of detail. at still moves by the stored length, where the next rule
+        // begins.
+        const char* text = reinterpret_cast<const char*>(in + at + ARMED_FIXED_BYTES);
+        rule.detail.assign(text, LoadedLength({text, textLength}));
         record.armed.push_back(std::move(rule));
         at += ARMED_FIXED_BYTES + textLength;
     }
